TempDir cleanup gives up too early. It is supposed to pass over filesystem errors, yet one entry that cannot be opened or deleted can leave deletable files and folders behind, and a test folder whose own permissions were taken away keeps its read-only subfolders. On Windows, a file name outside the current code page can even end the whole test program from the destructor. Cleanup should carry on with the remaining entries after a failure, cope with a locked top folder, and accept such names, so that test runs do not fill the temporary folder or die while tidying up.

The destructor works in two passes today. A `recursive_directory_iterator` first visits everything below `path_` and calls `makeRemovable` on each entry that is not a symlink. After that, the root gets the same call and `remove_all` deletes the tree. Errors go into `ignored`, which looks forgiving. The trouble is that ignoring an error code is not the same as continuing after the error, and both passes stop where I would want them to go on.

The first weakness is the order for the root. The walk is opened on `path_` before `makeRemovable(path_, true)` runs. Suppose a test leaves the root with mode 0 and, inside it, a folder `a` with mode 0555 that holds a file `x`. For an ordinary user the iterator cannot open the root, so it starts out equal to the end iterator and the loop body does not run. The root then becomes 0755, but `a` is still 0555, so `remove_all` cannot unlink `x`. The root, `a` and `x` all stay on disk.

The second weakness is the walk itself. When `increment` fails, the iterator becomes the end iterator, so one folder that cannot be opened ends the whole walk. Take a root with a folder `b` that belongs to another user and refuses access, and a folder `c` with mode 0555 that holds `y`. If `b` comes up first, `c` is never made writable. `remove_all` has the same character, because the common library implementations return at the first entry they fail to delete. Directory order is unspecified, so what survives is partly a matter of luck.

The third weakness is on Windows only. `makeRemovable` passes `entry.string().c_str()` to the A functions. `string()` converts from the native wide form to the active code page, and Microsoft's library throws `std::system_error` when a character has no equivalent there. A file with a Greek name on a machine with a Western code page is enough. The call happens inside a destructor, which is implicitly noexcept, so the exception becomes `std::terminate`. That is the very outcome the comment at the top says cleanup should avoid.

I considered smaller repairs. Moving the root call ahead of the loop would cure the first case, and the `skip_permission_denied` option would help the walk past folders such as `b`. Neither changes `remove_all`, which would still stop at its first failure. Since the deletion has to go entry by entry anyway, a separate permission pass has no purpose left, and a single recursive function can do both jobs in the right order.

That function is `removeTree`. It makes an entry removable, lists it if it is a folder, calls itself for each child and finally deletes the entry with the non-throwing `std::filesystem::remove`. In the first example the root becomes 0755 before it is listed, `a` becomes 0755 before `x` is touched, and then `x`, `a` and the root go in that order. In the second example `b` fails on its own, while `c` is opened up and deleted with `y`. If `b` has contents, only `b` with those contents and the root that holds it remain, whichever folder comes first.

Links need the same care as before. The present loop skips `makeRemovable` for symlinks, because `chmod` follows them and could alter a folder elsewhere. I keep that rule by asking `symlink_status`, which reports on the link and not on its target. A link to a folder therefore does not count as a folder, so its target is neither listed nor given a new mode, and `remove` deletes just the link. The root goes through the same check as everything else, so it needs no special case.

The listing goes into a small helper, `childrenOf`, that collects the paths before any of them is deleted. Whether an open directory iterator notices entries that disappear during the iteration is unspecified, so I do not want to delete while reading. It also means that no directory handle stays open during the recursion, which matters on Windows, where an open handle can get in the way of deleting the folder. If a listing fails partway, the helper returns what it has read so far, and those entries are still worth deleting.

For the Windows names, `GetFileAttributesW` and `SetFileAttributesW` with `entry.c_str()` remove the conversion altogether, since a path already stores wide characters there. The read-only logic stays as it is. I prefer this to a catch block around the cleanup, which would keep the program alive but leave the files behind.

Callers should notice nothing else. The tests build folders such as `locked` under a TempDir and compare `entriesOf` results with expected names, and neither the class interface nor that function changes. One limit is that `removeTree` works with full paths, so a tree nested deeper than the system's path limit would stay behind; I doubt that any test builds one. The comments about the POSIX permissions and about cleanup in general need to describe the new behaviour.

A test should create a TempDir in an inner scope, copy its path, put a 0555 folder with a file inside, set the root to mode 0, and check after the scope that the path no longer exists. It has to run as an ordinary user, because root ignores these modes and would pass either way. A second check should place a link to a read-only folder outside the TempDir and confirm that the target keeps its mode and contents. On Windows, a read-only file with a name outside the code page covers the third case.

@@ -2,7 +2,8 @@
  * Gives each TempDir a folder of its own on construction and deletes it with its contents on
  * destruction. Both platforms supply the same two helpers, newFolder and makeRemovable, so the
  * class itself has no platform branches. Creation failures throw, while cleanup passes over
- * filesystem errors, as a leftover folder should not end the test program.
+ * filesystem errors, as a leftover folder should not end the test program. After an error it goes
+ * on with the remaining entries, so what cannot be deleted keeps only the folders above it.
  */
 #include "testsupport/temp_dir.h"
 
@@ -44,12 +45,14 @@
     throw std::runtime_error("cannot create a test folder in " + std::string(temporary, length));
 }
 
-// Tests may leave read-only files behind; Windows deletes none of those.
+// Tests may leave read-only files behind; Windows deletes none of those. The path goes in as the
+// wide string it already is: string() throws for a name outside the code page, and an exception
+// from the destructor would end the test program.
 void makeRemovable(const std::filesystem::path& entry, bool)
 {
-    const DWORD attributes = ::GetFileAttributesA(entry.string().c_str());
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesA(entry.string().c_str(), attributes & ~DWORD {FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(entry.c_str(), attributes & ~DWORD {FILE_ATTRIBUTE_READONLY});
 }
 #else
 std::filesystem::path newFolder()
@@ -61,13 +64,48 @@
     return pattern;
 }
 
-// Tests may leave read-only folders behind; a folder's entries go only when it may be written.
+// Tests may leave locked folders behind; a folder's entries go only when it may be written, and
+// they are found only when it may be read and entered.
 void makeRemovable(const std::filesystem::path& entry, bool isFolder)
 {
     if (isFolder)
         ::chmod(entry.c_str(), 0755);
 }
 #endif
+
+// The paths of a folder's direct entries. An error ends the listing early, and the entries read
+// until then are returned.
+std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> children;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        children.push_back(it->path());
+    return children;
+}
+
+// Deletes an entry, and before it everything inside if it is a folder. Each entry is tried on its
+// own, unlike in remove_all, which may stop at the first one that it cannot delete.
+void removeTree(const std::filesystem::path& entry)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is no folder here: only the link
+    // is deleted, and its target keeps its contents.
+    const auto type = std::filesystem::symlink_status(entry, ignored).type();
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    // chmod follows links, so without this test a link could change the mode of a folder outside
+    // the test's own.
+    if (type != std::filesystem::file_type::symlink)
+        makeRemovable(entry, isFolder);
+    if (isFolder) {
+        // The list is complete before the first deletion, as an open iterator need not cope with
+        // entries that disappear.
+        for (const auto& child : childrenOf(entry))
+            removeTree(child);
+    }
+    std::filesystem::remove(entry, ignored);
+}
 
 } // namespace
 
@@ -77,19 +115,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // A folder comes up before its contents, and the iterator enters it on the increment, so its
-    // permissions are lifted in time for the walk to go inside.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // chmod follows links, so without this test a link could change the mode of a folder
-        // outside this one.
-        if (!it->is_symlink(ignored))
-            makeRemovable(it->path(), it->is_directory(ignored));
-    }
-    // The walk does not yield the root folder itself.
-    makeRemovable(path_, true);
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::vector<std::string> TempDir::entriesOf(const std::filesystem::path& folder)
